The sweep that compares the resize engine with the naive resizer takes its drivers only from the per-class kernel table. On a processor with AVX2, class 4 runs different 8-bit linear, cubic and Lanczos drivers, so the code such machines really use is never checked against the reference. The sweep should also cover the drivers a class runs on the current processor, while keeping the table's own drivers and still running no driver twice. A failure should say which drivers were at fault, and a test should confirm that the AVX2 drivers are covered exactly where the processor supports them.

The sweep depends on `ClassesWithOwnDriver`, which goes through `RunnableCpuClasses()`, reads `g_pfnResizeRowKernels[cls]`, and keeps a class number whenever its driver address has not been seen before. `ExpectLikeNaive` then indexes the same table with that number and passes the result to `ResizeImageCoreWith`. Both steps treat the table entry as the full description of what a class runs.

That assumption is wrong for class 4. The kernel header says that `ResizeRowKernelsOfClass` returns the table entry for a class, except for class 4 on an AVX2 processor, where it returns `g_ResizeRowKernelsAvx2`. That set replaces the SSSE3 drivers with AVX2 ones: `LinearRow8uPnAvx2`, `CubicRow8uPnAvx2` and `LanczosRow8uPnAvx2`. No class number leads to them through the table, so the sweep skips them on precisely the machines that use them. A wrong weight or a write into the skipped fourth byte in one of them would pass this comparison.

The root cause is that a class number is too narrow a description of what is under test. One class can now have two sets of drivers, so the helper has to return the sets themselves. I make it return a small `DriverSet`, holding a pointer to a `ResizeRowKernels` and a name for failure messages, and rename it `SetsWithOwnDriver` to match.

One alternative is simply to replace the table lookup with `ResizeRowKernelsOfClass(cls)`. On an AVX2 machine that would bring in the new drivers but drop the SSSE3 ones from the sweep, because class 4 would no longer refer to its table entry. Those drivers still run on processors without AVX2, and a developer's machine is quite likely to have AVX2, so that would exchange one gap for another. I therefore offer both sets for each class, the table entry first.

Another alternative is to test `Avx2FormsAvailable()` in the helper and append `g_ResizeRowKernelsAvx2` by hand. That repeats a decision `ResizeRowKernelsOfClass` already makes. Asking that function keeps the sweep in step with whatever the dispatch chooses, and the duplicate check by address already handles the case where both answers are the same set. The selection of the slot from `position` stays as it is; it only moves from a loop body into the body of a lambda called `add`.

Take an 8-bit linear resize with three channels on an AVX2 processor. Today the list holds class numbers, and for class 4 the only candidate is the table's driver, so `LinearRow8uPnAvx2` is never called. With the new helper, class 4 offers its table driver under the name "class 4" and then the AVX2 set under "class 4 AVX2". The second has a different address, so both are kept and both are compared with the reference. On a processor without AVX2, the second candidate is the table entry again, its address is already in `seen`, and the list has the same members as today.

Nearest resizes show that the sweep does not grow needlessly. The AVX2 set is described as class 4's set with AVX2 drivers in place of the SSSE3 ones, and no AVX2 nearest driver is declared, so its nearest slots are probably the same functions as the table's. The address check then drops the second candidate and the nearest cases run as before. The same should apply to 16-bit, float and single-channel resizes, since the declared AVX2 drivers cover only 8-bit pictures with three or four channels.

In `ExpectLikeNaive` the comparison itself does not change. The destination is still refilled with the marker before each run, which now matters between two sets of the same class as well as between classes. The status, the worst difference and the count of disturbed elements are checked with the limits the function already receives. I do not loosen any tolerance for the AVX2 drivers, because they are meant to compute the same results as the others. The messages print the set's name, so a failure in "class 4 AVX2" is not mistaken for one in the SSSE3 driver.

Lifetime deserves a brief look, since the helper now returns pointers. The table is a global, and `ResizeRowKernelsOfClass` returns a reference that its description ties to that table or to the global AVX2 set. The pointers therefore stay valid after the helper returns. The name is a `std::string` held by value, so it does not depend on the loop either.

A sweep that silently loses a driver looks the same as one that passes, so I want the reach pinned too. A new test asks for the sets for linear, cubic and Lanczos at 8 bits with three and four channels, and expects `g_ResizeRowKernelsAvx2` to be among them exactly when `Avx2FormsAvailable()` is nonzero. Comparing in both directions means the test also holds on older processors, where running an AVX2 driver would be an illegal instruction rather than a wrong pixel.

@@ -85,29 +85,41 @@
     int channels;
 };
 
-// The runnable classes whose driver for the resize differs from those of the
-// classes before them: running the same driver twice would prove nothing.
-std::vector<int> ClassesWithOwnDriver(int interp, int depth, int channels) {
+// A set of drivers under test and the name its failures print.
+struct DriverSet {
+    std::string name;
+    const ResizeRowKernels* kernels;
+};
+
+// The driver sets of the runnable classes whose driver for the resize differs
+// from those of the sets before them: running the same driver twice would
+// prove nothing.
+std::vector<DriverSet> SetsWithOwnDriver(int interp, int depth, int channels) {
     // The position selects one slot of the kernel table: below 9 the nearest drivers, 9 to 14
     // linear, 15 to 20 cubic, from 21 on Lanczos.
     const int position = ResizeRowPosition(interp, depth, channels);
-    std::vector<int> classes;
+    std::vector<DriverSet> sets;
     std::vector<const void*> seen;
-    for (int cls : RunnableCpuClasses()) {
-        const ResizeRowKernels& k = g_pfnResizeRowKernels[cls];
+    const auto add = [&](const ResizeRowKernels& k, const std::string& name) {
         const void* driver = position < 9    ? reinterpret_cast<const void*>(k.nearest[position])
                              : position < 15 ? reinterpret_cast<const void*>(k.linear[position - 9])
                              : position < 21
                                  ? reinterpret_cast<const void*>(k.cubic[position - 15])
                                  : reinterpret_cast<const void*>(k.lanczos[position - 21]);
-        // Drivers are compared by address, so the first class in RunnableCpuClasses order that has
-        // a given driver is kept and later classes sharing it are skipped.
+        // Drivers are compared by address, so the first set added that has a given driver is kept
+        // and later sets sharing it are skipped.
         if (std::find(seen.begin(), seen.end(), driver) == seen.end()) {
             seen.push_back(driver);
-            classes.push_back(cls);
-        }
-    }
-    return classes;
+            sets.push_back({name, &k});
+        }
+    };
+    for (int cls : RunnableCpuClasses()) {
+        const std::string name = "class " + std::to_string(cls);
+        add(g_pfnResizeRowKernels[cls], name);
+        // The table entry again, except for class 4 on an AVX2 processor.
+        add(ResizeRowKernelsOfClass(cls), name + " AVX2");
+    }
+    return sets;
 }
 
 // Resizes with the drivers of every class this machine runs and with the
@@ -131,16 +143,16 @@
     // error.
     const int expected = naive::Engine(src, layout.channels, x, y, rw, rh, want, written, dstW,
                                        dstH, xf, yf, interp);
-    for (int cls : ClassesWithOwnDriver(interp, DepthOf<T>(), layout.channels)) {
-        // Refilled for each class so that a write by an earlier class cannot pass as untouched for
-        // a later one.
+    for (const DriverSet& set : SetsWithOwnDriver(interp, DepthOf<T>(), layout.channels)) {
+        // Refilled for each set so that a write by an earlier set cannot pass as untouched for a
+        // later one.
         std::fill(got.data.begin(), got.data.end(), UntouchedValue<T>());
         // Steps are converted from elements to bytes, the unit the engine takes.
         const int status = ResizeImageCoreWith(
-            g_pfnResizeRowKernels[cls], src.data.data(), src.width, src.height,
-            src.step * int{sizeof(T)}, x, y, rw, rh, got.data.data(), got.step * int{sizeof(T)},
-            dstW, dstH, xf, yf, layout.pixelStep, layout.channels, DepthOf<T>(), interp);
-        ASSERT_EQ(status, expected) << what << " class " << cls;
+            *set.kernels, src.data.data(), src.width, src.height, src.step * int{sizeof(T)}, x, y,
+            rw, rh, got.data.data(), got.step * int{sizeof(T)}, dstW, dstH, xf, yf,
+            layout.pixelStep, layout.channels, DepthOf<T>(), interp);
+        ASSERT_EQ(status, expected) << what << " " << set.name;
         double worst = 0;
         int changed = 0; // elements that had to keep their values
         // Elements the reference wrote are compared within the tolerance; every other element must
@@ -152,8 +164,8 @@
                 ++changed;
             }
         }
-        EXPECT_LE(worst, tolerance) << what << " class " << cls;
-        EXPECT_EQ(changed, 0) << what << " class " << cls;
+        EXPECT_LE(worst, tolerance) << what << " " << set.name;
+        EXPECT_EQ(changed, 0) << what << " " << set.name;
     }
 }
 
@@ -244,6 +256,20 @@
                                        what);
                 }
             }
+        }
+    }
+}
+
+// A driver missing from the sweep would go unchecked without any failure, so its reach is pinned.
+TEST(ResizeEngine, SweepCoversTheAvx2DriversWhereTheyRun) {
+    for (int interp : {InterpolationLinear, InterpolationCubic, InterpolationLanczos}) {
+        for (int channels : {3, 4}) {
+            const auto sets = SetsWithOwnDriver(interp, ResizeDepth8u, channels);
+            const bool listed = std::any_of(sets.begin(), sets.end(), [](const DriverSet& set) {
+                return set.kernels == &g_ResizeRowKernelsAvx2;
+            });
+            EXPECT_EQ(listed, Avx2FormsAvailable() != 0)
+                << "interpolation " << interp << " channels " << channels;
         }
     }
 }
